The window placement tests barely cover a monitor that stands left of the primary one and higher up, where coordinates are negative. The two screen rules are checked only with a second monitor to the right, and the stored minimised and maximised positions are not checked on reading back. A sign, order or edge mistake there could lose a user's window position unnoticed. Please cover the screen rules for such a layout, including its edges, and pin the stored bytes and the read-back values of negative positions. Existing checks must stay as strict as they are.

The screenRules test passes one fixed list of monitors to ScreenRules: QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). Both start at zero or above on each axis, so no monitor in the test covers a negative coordinate. A desktop whose second monitor stands left of the primary one, or reaches above it, is an ordinary arrangement, and its coordinates go negative. That arrangement needs its own table of rectangles.

The record side has a similar gap. Its last check reads back a normal rectangle of QRect(-1280, -5, 640, 480), which shows that ToBytes and FromBytes agree with each other about negative numbers. It does not show which bytes are stored, because two functions that made the same mistake would still agree. The comment above recordBytes also says that the rectangle, show command and flags are checked after reading, and it does not mention m_ptMinPosition or m_ptMaxPosition.

Those two members both default to (-1, -1) in WindowPlacement. As long as a test leaves them at the default, all four stored numbers are the same, so exchanging the two points, or x and y within a point, changes no byte. I want four different negative values there. I take (-1270, -190) for the minimised position and (-1280, -200) for the maximised one, together with the negative normal rectangle that is already used for the round trip.

The expected bytes follow from the layout, which is little-endian 32-bit integers in the platform record's order. The value -1270 is 0xfffffb0a and is stored as 0afbffff, and -190 is stored as 42ffffff. For the maximised position, -1280 gives 00fbffff and -200 gives 38ffffff. The normal rectangle ends just outside itself, at right = -640 and bottom = 475, which are stored as 80fdffff and db010000. I compare from byte 12 onwards, because the length, flags and show command fill the first 12 bytes and have no part in this question.

After the byte comparison I read the same bytes back and check both points and the rectangle. The two directions fail for different reasons: a wrong byte points to ToBytes, whereas a wrong point after a correct byte comparison points to FromBytes. This goes into a test function of its own, recordPositions, so a failure names the positions directly. The existing round trip stays where it is.

For the rules I place the second monitor at QRect(-1280, -200, 1280, 1024). It covers x from -1280 to -1 and y from -200 to 823. The vertical offset matters, because with a top of 0 only x would go negative and a sign mistake in y would stay hidden. It also leaves an area above the primary monitor that belongs to neither monitor, so a rectangle that starts there has a top-left corner off the screen.

The present table cannot simply take more rows for this, because its test body fixes the monitor list. One way out is a column that carries the monitors, but then every existing row needs another value that is the same each time. I prefer a second table with its own monitor list. Fetching a row and comparing both rules is the same work for both tables, so that part moves into a small function, CheckRules, which takes the monitors as its argument. The first test still passes the same two monitors and still makes both comparisons, so it loses nothing.

QFETCH works in a plain function, since it looks up the current row by column name. QCOMPARE returns from the function it stands in when it fails, so inside CheckRules it leaves only CheckRules. That is harmless as long as the call is the last statement of each test, which it is in both. A failure is reported at a line in the shared function, but the test function and the row name still tell which case broke.

Two rows show how LiesOn treats the shared edge and the outer edge. QRect(-800, 100, 800, 600) has its far corner at (0, 700). That x is just past the left monitor, but it is the first column of the primary one, so both corners lie on the screen and the expected answer is true. QRect(-1000, 600, 400, 224) has its far corner at (-600, 824), one row below the last row of the left monitor and on no other monitor, so LiesOn must be false while Intersects is true.

The left border needs a pair of rows for each rule. For LiesOn, a rectangle starting at (-1280, -200) is accepted, and one starting at (-1281, -200) is refused because its top-left corner is off the screen. For Intersects, QRect(-2080, 100, 800, 600) covers x up to -1281 and only touches the monitor, so the answer is false. Moved one pixel to the right, to -2079, it covers column -1280 and the answer becomes true. LiesOn is false for both of these, since their top-left corners are far outside.

The remaining rows are plainer. The rectangle from the record test, QRect(-1280, -5, 640, 480), passes both rules, which connects the two halves: what is stored for a window on the left monitor is also accepted there. QRect(-400, 100, 800, 600) crosses from one monitor to the other and passes both. QRect(100, -100, 800, 600) starts above the primary monitor, so LiesOn refuses it although Intersects accepts it.

I expect only what the header comments on WindowPlacement and ScreenRules promise, so the program itself needs no change. One question I leave out on purpose is a rectangle lying entirely in the empty area above the primary monitor. Its answer from Intersects depends on whether the screen is taken as the separate monitors or as their bounding rectangle, and that should be confirmed in the implementation before a test fixes it. The description at the top of the test source should also mention the second layout, so that it keeps describing what ScreenRules is checked against.

@@ -3,6 +3,8 @@
  * against fixed bytes, read back, and shown to keep negative positions; records of the wrong size
  * or with a wrong length field must be refused. ScreenRules is checked against two monitors side
  * by side, where LiesOn decides for the main window and Intersects decides for every other window.
+ * The second monitor stands right of the primary one in one table; in the other it stands left of
+ * it and higher up, where coordinates are negative.
  */
 #include <QtTest>
 
@@ -13,11 +15,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordBytes();
+    void recordPositions();
     void malformedRecordsAreRefused_data();
     void malformedRecordsAreRefused();
     void screenRules_data();
     void screenRules();
+    void screenRulesLeftMonitor_data();
+    void screenRulesLeftMonitor();
 };
+
+// Checks the current row's rectangle against both rules on the given monitors.
+static void CheckRules(const QList<QRect>& screens) {
+    QFETCH(QRect, rect);
+    QFETCH(bool, liesOn);
+    QFETCH(bool, intersects);
+    QCOMPARE(ScreenRules::LiesOn(rect, screens), liesOn);
+    QCOMPARE(ScreenRules::Intersects(rect, screens), intersects);
+}
 
 // Writes a placement, compares it byte for byte with a fixed record, then reads it back and checks
 // the rectangle, show command and flags.
@@ -50,6 +64,32 @@
     // Negative positions (a monitor left of the primary one) survive as signed numbers.
     placement.SetNormalRect(QRect(-1280, -5, 640, 480));
     QVERIFY(WindowPlacement::FromBytes(placement.ToBytes(), back));
+    QCOMPARE(back.NormalRect(), QRect(-1280, -5, 640, 480));
+}
+
+// The minimised and maximised positions differ in every number, so that none can take the place
+// of another, and all are negative, as on a monitor left of the primary one and higher up.
+void TestWindowPlacement::recordPositions() {
+    WindowPlacement placement;
+    placement.m_ptMinPosition = QPoint(-1270, -190);
+    placement.m_ptMaxPosition = QPoint(-1280, -200);
+    placement.SetNormalRect(QRect(-1280, -5, 640, 480));
+    const QByteArray bytes = placement.ToBytes();
+    const QByteArray expected = QByteArray::fromHex(
+        "0afbffff"
+        "42ffffff"
+        "00fbffff"
+        "38ffffff"
+        "00fbffff"
+        "fbffffff"
+        "80fdffff"
+        "db010000");
+    QCOMPARE(bytes.mid(12), expected);  // what follows the length, flags and show command
+
+    WindowPlacement back;
+    QVERIFY(WindowPlacement::FromBytes(bytes, back));
+    QCOMPARE(back.m_ptMinPosition, QPoint(-1270, -190));
+    QCOMPARE(back.m_ptMaxPosition, QPoint(-1280, -200));
     QCOMPARE(back.NormalRect(), QRect(-1280, -5, 640, 480));
 }
 
@@ -94,12 +134,29 @@
 }
 
 void TestWindowPlacement::screenRules() {
-    QFETCH(QRect, rect);
-    QFETCH(bool, liesOn);
-    QFETCH(bool, intersects);
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(ScreenRules::LiesOn(rect, screens), liesOn);
-    QCOMPARE(ScreenRules::Intersects(rect, screens), intersects);
+    CheckRules({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+}
+
+// The second monitor covers x from -1280 to -1 and y from -200 to 823.
+void TestWindowPlacement::screenRulesLeftMonitor_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("liesOn");
+    QTest::addColumn<bool>("intersects");
+    QTest::newRow("on the left monitor") << QRect(-1280, -5, 640, 480) << true << true;
+    QTest::newRow("in its top left corner") << QRect(-1280, -200, 640, 480) << true << true;
+    QTest::newRow("one pixel too far left") << QRect(-1281, -200, 640, 480) << false << true;
+    QTest::newRow("across both") << QRect(-400, 100, 800, 600) << true << true;
+    // The far corner is (0, 700), the first column of the primary monitor.
+    QTest::newRow("ends at the primary one") << QRect(-800, 100, 800, 600) << true << true;
+    QTest::newRow("bottom on the edge") << QRect(-1000, 600, 400, 224) << false << true;
+    QTest::newRow("starts above the primary") << QRect(100, -100, 800, 600) << false << true;
+    // The last column covered is -1281, then -1280: touching the monitor is not yet being on it.
+    QTest::newRow("touches the left edge") << QRect(-2080, 100, 800, 600) << false << false;
+    QTest::newRow("one pixel over the left edge") << QRect(-2079, 100, 800, 600) << false << true;
+}
+
+void TestWindowPlacement::screenRulesLeftMonitor() {
+    CheckRules({QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)});
 }
 
 QUILLPAD_TEST_MAIN(TestWindowPlacement)
